When a sweep of several cycles ends early, its message gives the source level but not the cycle. Each cycle takes the same levels again, so "The meter overloaded at 0.5 V" fits a device that failed on its first pass as well as one that drifted until its last. The messages for a missing or non-numeric reading, an overload, a compliance that cannot be read, a reached compliance and a reached current limit should also say which cycle the sweep was in, and of how many. The wording for a sweep of one cycle must stay as it is.

The ends that `measured()` reports for a reading all locate the trouble by level alone. The missing reading, the reply that is not a number, the overload, the unreadable compliance, the reached compliance and the current limit each put `volts(level)` in front of a literal " V". For a sweep that runs once, that usually says enough. A `SweepPlan` also has `cycles`, however, and each cycle starts at the first level again, so with several cycles the level no longer identifies the pass.

Take a linear plan from 0 to 1 V in 10 steps, swept 3 times. One cycle has 11 points, so the indices 5, 16 and 27 all stand for 0.5 V. If the meter overloads at index 16 on a range labelled 20 mA, the present text begins "The meter overloaded at 0.5 V: the current is beyond the 20 mA range." The same words come out for index 5 and for index 27. With the new wording, index 16 gives "The meter overloaded at 0.5 V in cycle 2 of 3: the current is beyond the 20 mA range." Index 5 says cycle 1 and index 27 says cycle 3.

The cycle has to come from the point's index, because the level cannot tell it. `SweepPlan::cycleOf()` already turns an index into a cycle counted from 1, so no new arithmetic is needed here. What `measured()` lacks is the index itself, since it receives the level and the `Tick`. I put the index into `Tick`, where the worker fills it in as soon as the tick exists. `Tick` is a private structure, so its new member concerns no caller, and the signature of `measured()` stays as it is.

The obvious alternative is to ask `pointsDone()` when the message is built. That is a trap, because the count probably already includes the point when the reading succeeded, but not when it failed. In the example, the last point of the first cycle has index 10. If the current limit is reached there, a count of 11 goes through `cycleOf()` as cycle 2, which is wrong. Subtracting one would then be wrong for an overload, which gives no point. The index carried by the tick means the same thing in both cases.

For the text, I replace `volts()` with one helper that returns the level with its unit and, when the plan has more than one cycle, the cycle after it. The unit moves out of the six message literals and into the helper, because the cycle has to follow the "V". With one cycle the helper returns just the level and " V", so each of these sentences comes out character for character as before. That matters because the message belongs to the run, and other code or tests may compare it. The two numbers go through `countText`, which the messages already use for counts, so a thousand cycles reads "1,000".

The six messages share the same plan, index and level, so a small lambda in `measured()` supplies the phrase. I prefer a lambda to a string built in advance, because `measured()` handles every tick and only a tick that ends the sweep needs the words. It sits before the `switch`, so both the cases and the checks after them can call it.

Only the wording changes. The conditions that end a sweep, their order and the `Run::Outcome` passed to `finish()` are untouched, so a program that acts on the outcome is unaffected. Anyone reading the message of a sweep with several cycles does see longer text, which is the purpose.

A test should run a plan of several cycles on a link that overloads in the second cycle and expect "in cycle 2 of 3" after the level. A second case should reach the current limit at the last point of the first cycle and expect cycle 1, which pins down the off-by-one described above. A third should end a sweep of one cycle the same way and compare the whole sentence, so that its wording stays fixed. The reading that never arrives and the reply that is not a number deserve a case each, because their sentences place the level differently.

@@ -21,9 +21,16 @@
 namespace
 {
 
-QString volts(double level)
-{
-    return QString::fromStdString(formatDouble(level));
+// Where in the plan a point is, for a message: "0.5 V", or "0.5 V in cycle 2 of 3" when
+// the levels are swept more than once and the level alone does not tell.
+QString levelText(const SweepPlan& plan, int index, double level)
+{
+    const QString text =
+        QStringLiteral("%1 V").arg(QString::fromStdString(formatDouble(level)));
+    if (plan.cycles <= 1)
+        return text;
+    return QStringLiteral("%1 in cycle %2 of %3")
+        .arg(text, countText(plan.cycleOf(index)), countText(plan.cycles));
 }
 
 // Readings of one level: their mean, with their sample standard deviation in *sd (NaN
@@ -61,6 +68,7 @@
 };
 
 struct SweepEngine::Tick {
+    int index = 0;   // which point of the plan the tick is for, counted from 0
     Step level;      // the level command and its confirmation
     Reading reading; // with several readings: their mean, or the first that was no number
     double sd = std::numeric_limits<double>::quiet_NaN();
@@ -325,6 +333,7 @@
          nplc = run_->settings.nplc ? run_->settings.nplc
                                     : meterProfile_->defaultNplc](const CancelSignal& cancel) {
             Tick tick;
+            tick.index = index;
             SourceDriver sourceDriver(link, source, sourceProfile, cancel);
             taken->waiting = Waiting::Source;
             if (!hold)
@@ -417,15 +426,19 @@
     // What the meter said; a reply cut off by the link is no reading and is not shown.
     if (reading.kind != Reading::Kind::NoReply)
         emit measurementReply(reading.reply);
+    // Where the sweep was, for the messages that end it here.
+    const auto where = [this, level, &tick] {
+        return levelText(run_->settings.plan, tick.index, level);
+    };
     switch (reading.kind) {
     case Reading::Kind::NoReply:
         finish(Run::Outcome::Failed,
-               QStringLiteral("%1 (at %2 V).").arg(reading.problem, volts(level)));
+               QStringLiteral("%1 (at %2).").arg(reading.problem, where()));
         return;
     case Reading::Kind::NotANumber:
         finish(Run::Outcome::Failed,
-               QStringLiteral("The meter's reply at %1 V is not a number: %2.")
-                   .arg(volts(level), reading.problem));
+               QStringLiteral("The meter's reply at %1 is not a number: %2.")
+                   .arg(where(), reading.problem));
         return;
     case Reading::Kind::Overload: {
         const auto& ranges = meterProfile_->ranges;
@@ -434,9 +447,9 @@
                                   ? QStringLiteral("the %1 range").arg(ranges[index].label)
                                   : QStringLiteral("its range");
         finish(Run::Outcome::Overload,
-               QStringLiteral("The meter overloaded at %1 V: the current is beyond %2. "
+               QStringLiteral("The meter overloaded at %1: the current is beyond %2. "
                               "Choose a less sensitive range and run again.")
-                   .arg(volts(level), range));
+                   .arg(where(), range));
         return;
     }
     case Reading::Kind::Amps:
@@ -453,19 +466,19 @@
     const std::optional<double>& limit = run_->settings.limitAmps;
     if (!tick.complianceProblem.isEmpty())
         finish(Run::Outcome::Failed,
-               QStringLiteral("%1 (at %2 V).").arg(tick.complianceProblem, volts(level)));
+               QStringLiteral("%1 (at %2).").arg(tick.complianceProblem, where()));
     else if (tick.inCompliance == 1 && !run_->settings.continueAtCompliance)
         finish(Run::Outcome::Compliance,
-               QStringLiteral("The source reached its compliance of %1 at %2 V.")
+               QStringLiteral("The source reached its compliance of %1 at %2.")
                    .arg(exactSiText(run_->settings.complianceAmps
                                         ? *run_->settings.complianceAmps
                                         : sourceProfile_->defaultLimitAmps.value_or(0.0),
                                     QStringLiteral("A")),
-                        volts(level)));
+                        where()));
     else if (limit && std::fabs(amps) > *limit)
         finish(Run::Outcome::LimitReached,
-               QStringLiteral("Current limit reached at %1 V: %2 is beyond the limit of %3.")
-                   .arg(volts(level), siText(amps, QStringLiteral("A")),
+               QStringLiteral("Current limit reached at %1: %2 is beyond the limit of %3.")
+                   .arg(where(), siText(amps, QStringLiteral("A")),
                         exactSiText(*limit, QStringLiteral("A"))));
     else if (done == total)
         finish(
